Only the level 1 template is fetched at start, so raising `MAX_LEVEL` does not give the game a second level: a level-up to 2 throws the running level away and then finds no template to build from. Please make the levels from 1 to `MAX_LEVEL` playable when their templates are in the content. If some level's template is missing, the start and a level-up should go on to the next level that has one. The level and the log level of a level-up should also be saved together. With one level, play stays as it is.

`Init` fills `levelPrefabDic` with exactly one entry: key 1, loaded from "Level1". `SetLevel`, on the other hand, wraps only when a value is above `MAX_LEVEL`. The two agree today because `MAX_LEVEL` is 1, but they agree by coincidence. As soon as the maximum is raised, the setter accepts level 2 while nothing has ever asked for its template.

The consequence is worse than a level that fails to open. `LoadLevel` destroys the old content and resets `curLevelInfo` before it looks the new level up. When the lookup fails, it logs an error and returns, so there is no current level at all. The player finishes level 1 and is left with nothing to play on. Since `SetLevel` has already stored 2 by then, the next start reads 2 back and fails in the same way.

The first part of the remedy is to load a template for each number from 1 to `MAX_LEVEL`. I keep doing this in `Init`, through the same `Load_Prefab` call and the same "Level" plus number naming, so a level needs only its template in the content and a higher maximum. Loading on demand inside `LoadLevel` would make the start cheaper, but it would learn that a template is missing only after the old level is gone. With all the templates at hand, the choice of level can be made before anything is destroyed.

The second part is what to do about a hole in the numbering. `Load_Prefab` gives none for a missing template, and the present code already stores that null and tests for it with `!found->second`. I therefore keep null entries in the map and put the lookup into one small helper, `TemplateOf`, which treats an absent entry and a null entry alike. `LoadLevel` and the search for a playable level then cannot disagree about what counts as missing.

The search itself is `PlayableLevel`. It takes the wanted number, turns anything above the maximum into 1, and walks upwards with a wrap until it meets a template. It makes at most `MAX_LEVEL` attempts, which for a number from 1 upwards covers each level once. If it finds nothing, it returns the wanted number unchanged, so `SetLevel` and `LoadLevel` behave as they do now, including the error line.

I considered putting the skipping into `SetLevel`, because the wrap already lives there. The comment in `Init` says that the setter takes values below 1 as given, and one of the game's tests does call `SetLevel(0)`, probably to reach the state without a level. A setter that silently picks another number would break that use. The choice therefore belongs to the two callers that move the player along, `Init` and `OnLevelUp`, and the setter keeps its code.

As an example, take a maximum of 3 with templates for levels 1 and 3, and a player on level 1. Under the present lines a level-up calls `SetLevel(2)`, stores 2, destroys level 1 and logs "LoadLevel: no template for level 2". Under the new lines the wanted level is 2, its entry is null, the search moves on to 3, and 3 is stored and built. The next level-up wants 4, which becomes 1, and level 1 has a template.

For the game as it stands, with a maximum of 1, a level-up from level 1 and log level 4 wants level 2. The present code passes 2 to `SetLevel`, which wraps it to 1. The new code turns 2 into 1 inside `PlayableLevel`, finds the template and passes 1. Both give level 1 and log level 5. If the level 1 template were missing, the search would return 2, the setter would wrap it to 1, and the load would fail with the same message as now.

At the start, the stored value still goes through `std::max(1, ...)` first, so a stored 0 reads as level 1. After that it goes through the search as well, because a save may name a level whose template is not in the content. The level found is stored by the setter, as any level is, so a player who was moved on from 2 to 3 stays on 3 even if level 2 arrives later. I accept that, since going back would be more confusing than continuing.

Several levels also change what an interrupted level-up means. `SetLevel` and `SetLogLevel` each store their value on their own. With one level, a game killed between the two writes merely loses a step of the log level. With more levels it would leave level 2 stored beside the log level of level 1, and the two counters would stay out of step from then on. `LocalSave::Batch` exists for values that change together, so I put both setters inside one batch and close it before `LoadLevel` runs, to keep whatever the load stores out of it.

The log level still rises by exactly one per level-up, even when the search passes over one or more numbers. It counts the levels the player has finished, and a level that could not be played was not finished. Adding the size of the jump would report progress that never took place.

Some comments have to follow. The note in `SetLevel` explains the wrap in terms of a maximum of 1, and the example beside the log level holds only for that maximum, so both need to say so or speak more generally. The comment about the missing template in `LoadLevel` should say when that branch is still reached. One thing outside this change has to be checked before a second level ships: `PlaneMgr` restores stored progress on every level load, and that progress is probably not kept per level.

A test can pin the single-level behaviour directly: a level-up from level 1 and log level 4 gives 1 and 5, a stored 0 starts on level 1, and `levelPrefabDic` holds one entry for each number up to `MAX_LEVEL`. `SetLevel(0)` followed by a replay should still leave `CurLevelInfo()` null. The passing over of a missing level can be exercised only in a build with a higher `MAX_LEVEL`, because the constant is fixed at compile time, so that case should be added together with the second level.

@@ -3,6 +3,8 @@
  * message asks for a replay or a level-up. Each load discards the old level, creates the new one
  * and then has the player, camera, farm, bag, boat and shops set themselves up again. Two counters
  * are stored: the level picks the template, the log level is the number reported to analytics.
+ * Levels are numbered from 1 to MAX_LEVEL, each with a template named "Level" and its number. The
+ * start and a level-up pass over a level whose template is missing.
  */
 #include "core/state/LevelMgr.h"
 
@@ -24,15 +26,51 @@
 #include "platform/scene/Time.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Templates by level number; a level whose template is missing may have a null entry.
+using LevelTemplates = decltype(LevelMgr::levelPrefabDic);
+
+// Fetches the template of every level the game can reach. A missing one leaves a null entry.
+void LoadTemplates(LevelTemplates& templates) {
+    for (int level = 1; level <= LevelMgr::MAX_LEVEL; ++level) {
+        templates[level] = LocalAssetMgr::Instance().Load_Prefab("Level" + std::to_string(level));
+    }
+}
+
+// The template of that level, or nullptr when there is none.
+const eng::Template* TemplateOf(const LevelTemplates& templates, int level) {
+    auto found = templates.find(level);
+    return found == templates.end() ? nullptr : found->second.get();
+}
+
+// The level to play when `wanted` is due: `wanted` itself, or the next one that has a template,
+// starting over at level 1 after the last. Without any template it stays at `wanted`, and the
+// load then reports the missing level.
+int PlayableLevel(const LevelTemplates& templates, int wanted) {
+    int level = wanted > LevelMgr::MAX_LEVEL ? 1 : wanted;
+    for (int tried = 0; tried < LevelMgr::MAX_LEVEL; ++tried) {
+        if (TemplateOf(templates, level)) return level;
+        level = level < LevelMgr::MAX_LEVEL ? level + 1 : 1;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void LevelMgr::Init() {
     InitMsg();
     // The environment has to exist before the first load, which hangs the level content under it.
     m_Start();
-    levelPrefabDic[1] = LocalAssetMgr::Instance().Load_Prefab("Level" + std::to_string(1));
+    // All templates come before the stored level is read, since they decide whether it can be played.
+    LoadTemplates(levelPrefabDic);
     // A stored level below 1 names no level at all (the farm would stay empty on every start):
-    // it reads as level 1. The setter itself still takes such values as given.
-    SetLevel(std::max(1, LocalSave::GetInt(LEVEL, 1)));
+    // it reads as level 1. A stored level without a template gives way to the next one that has
+    // one. The setter itself still takes such values as given.
+    const int storedLevel = std::max(1, LocalSave::GetInt(LEVEL, 1));
+    SetLevel(PlayableLevel(levelPrefabDic, storedLevel));
     SetLogLevel(LocalSave::GetInt(LOG_LEVEL, 1));
     LoadLevel();
 }
@@ -63,7 +101,8 @@
 }
 
 void LevelMgr::SetLevel(int value) {
-    // With a maximum of 1, level 2 wraps back to 1, so a level-up loads the same template again.
+    // Past the last level the numbering starts over at 1. Whether the level has a template is not
+    // checked here: the start and the level-up choose a playable one before they call this.
     if (value > MAX_LEVEL) value = 1;
     m_level = value;
     LocalSave::SetInt(LEVEL, m_level);
@@ -83,15 +122,16 @@
         GameObjectPool::Instance().NormalDestroy(curLevelInfo->ItemGO());
         curLevelInfo.reset();
     }
-    auto found = levelPrefabDic.find(m_level);
-    if (found == levelPrefabDic.end() || !found->second) {
-        // The level is part of the game's content; without it there is nothing to play on.
+    const eng::Template* levelTemplate = TemplateOf(levelPrefabDic, m_level);
+    if (!levelTemplate) {
+        // The level is part of the game's content; without it there is nothing to play on. Usually
+        // no level has a template then, or the setter was given a number below 1.
         eng::Log::Error("LoadLevel: no template for level " + std::to_string(m_level));
         // The old level is already gone here, which leaves no current level; users of the level
         // info must allow for null.
         return;
     }
-    eng::SceneObject* content = found->second->Instantiate();
+    eng::SceneObject* content = levelTemplate->Instantiate();
     curLevelInfo = std::make_unique<LevelInfo>(content, EnvTF.Get());
     // These calls come after the new level info is in place, so whatever they run can already look
     // up its anchors. The old player goes before the new one is created.
@@ -108,10 +148,16 @@
 }
 
 void LevelMgr::OnLevelUp(const Payload&) {
-    SetLevel(m_level + 1);
-    // The log level has no upper limit: from level 1 and log level 4, a level-up gives level 1 and
-    // log level 5.
-    SetLogLevel(m_log_level + 1);
+    {
+        // Both counters belong to one step of progress, so a killed game keeps both or neither.
+        // The batch ends before the load, which may store values of its own.
+        LocalSave::Batch batch;
+        SetLevel(PlayableLevel(levelPrefabDic, m_level + 1));
+        // The log level has no upper limit and counts finished levels, so it rises by one even
+        // when levels are passed over. With a maximum of 1, a level-up from level 1 and log
+        // level 4 gives level 1 and log level 5.
+        SetLogLevel(m_log_level + 1);
+    }
     LoadLevel();
 }
 
